RowsAside still does its own buffering and handles its own temporary file, through members such as memory_ and file_ that the class does not declare, so it cannot build against its header. Its rows should be kept in the SpoolFile that the class holds, with packing and order unchanged. Rows then follow the spool's 4 MiB memory limit instead of 8 MiB, and write failures carry the spool's own message. A row whose Add fails must not come back from Next, while the rows before it do. A row that cannot be read back whole must give platform::Error.

RowsAside does two jobs in its present form. It packs a row into bytes, and it also decides where those bytes live: Add appends to memory_, MoveToFile writes memory_ to a std::tmpfile once it exceeds kMaxMemoryBytes, and Take reads the file first and memory afterwards. The class, however, declares only spool_, rows_ and packed_ as its private members. The functions MoveToFile and Take, and the members memory_, file_, file_bytes_, taken_, row_ and is_read_, have no declaration there, so these definitions cannot compile. The need is to bring the implementation in line with the state the class really has.

I could restore the old members in the class, but that would keep a second copy of something the program already has. SpoolFile keeps bytes in memory up to a limit, moves the others to an unnamed temporary file and gives them back once, in order. That is what MoveToFile and Take do here by hand. Its file also respects $TMPDIR, is not passed on to programs that the process starts, and does not depend on the file's shared position. The present code does depend on that position, since it calls std::rewind and then std::fread. Using spool_ therefore removes code and gains those properties without any change to the class.

The packing stays where it is, because it is the real work of this class. Each row is still an 8-byte total size followed by an 8-byte length and the bytes for each value, with kNull as the length of Null. I keep PutSize, TakeSize and the loop that computes the total. Only the destination changes: Add clears packed_, builds one record in it and hands the record to spool_.Put in a single call. Building the whole record first matters, because separate calls for the size and for each value could fail halfway through a row and leave the earlier calls' bytes behind.

The row {"ab", Null} shows that the format is the same. The total is 10 for the first value and 8 for the second, so 18, and with the leading size the record takes 26 bytes. At present those 26 bytes are appended to memory_, and Next reads 18, resizes row_ to 18 and splits it into "ab" and a view without data. Afterwards the same 26 bytes pass through packed_ into spool_, and Next reads 18 again, resizes packed_ to 18 and splits it with the same loop. The caller receives the same two values.

Failure in Add is where the behaviour improves. Today the row is already in memory_ when MoveToFile throws, and nothing removes it. If the caller then reads what was kept, Next returns the row whose Add failed as well. The class promises that the rows before the failed one stay, which suggests that the failed one should not. With rows_ incremented only after spool_.Put has returned, a failed row is never counted. For example, if two rows are added and the third Add throws, Next returns two rows and then false.

The counter also gives Next a clear end. At present the end is inferred: file_bytes_ has reached 0 and fewer bytes than requested remain in memory_. I could infer it from spool_.Left() in the same way, but Left() counts bytes, and I do not want to rely on how SpoolFile accounts for a Put that threw. Testing rows_ == 0 first makes any such leftover bytes irrelevant. It also means that a missing size while rows_ is above zero is an error rather than a normal end.

Reading back needs one check. Next currently ignores the result of the Take that fills row_, and it resizes row_ to whatever size was read. In the new form, Next throws platform::Error with the existing reading message if the size cannot be taken, or if it is greater than spool_.Left(). The comparison is made on std::uint64_t, so a negative size becomes very large and fails too. After that check the second Take has enough bytes, so its result needs no test. If the file itself cannot be read, SpoolFile throws platform::Error on its own.

One visible difference is the memory limit. With values of 1,000,000 bytes, one per row, each record takes 1,000,016 bytes. Now eight of them fit under 8 MiB, and the ninth brings memory_ to 9,000,144 bytes, which sends everything to the file. SpoolFile::kMaxBytesInMemory is 4 MiB, so the file is probably made around the fifth row. The other difference is the text of a write failure, which now comes from SpoolFile; the type remains platform::Error.

The views that Next returns point into packed_, as they pointed into row_ before, so they remain valid until the next call. Add reuses the same string, which is safe because the class requires every Add to come before the first Next. A row without values still works: its record is just a size of 0, and Next asks the spool for 0 bytes. The opening comment has to change as well, since it describes the append-to-file scheme and the rewind.

A test should add rows with Null, empty text and ordinary text and expect them back in order, with Null still distinct from the empty text. Another should add well over 4 MiB, so that both the file and the memory are read, and should check that Next returns false after the last row. If the tests can make the temporary folder unusable, a third should let an Add fail and confirm that exactly the earlier rows return.

@@ -1,12 +1,13 @@
 /*
- * Keeps rows packed in one byte string, appending that string to a temporary file whenever it
- * grows past a limit, and reads the rows back in the order they were added. A row is an 8-byte
- * total size followed, for each value, by an 8-byte length, or -1 for Null, and the value's bytes.
- * Next rewinds the file on its first call and reads the file's bytes before those still in memory.
+ * Packs each row into one byte string, puts that string into a SpoolFile, and reads the rows back
+ * in the order they were added. A row is an 8-byte total size followed, for each value, by an
+ * 8-byte length, or -1 for Null, and the value's bytes. The SpoolFile decides which bytes stay in
+ * memory and which go to a temporary file; the rows are counted here.
  */
 #include "database/postgresql/rows_aside.h"
 
 #include <algorithm>
+#include <cstdint>
 #include <cstring>
 
 #include "dralo/error.h"
@@ -14,9 +15,6 @@
 namespace dralo::database::postgresql {
 
 namespace {
-
-// 8 MiB.
-constexpr std::size_t kMaxMemoryBytes = std::size_t{8} << 20;
 
 using Size = std::int64_t;
 // Written for Null, whose view has no data, so that it differs from an empty text.
@@ -38,51 +36,31 @@
   Size size = 0;
   // A row {"ab", Null} gives (8 + 2) + (8 + 0) = 26.
   for (const std::string_view value : row) size += static_cast<Size>(sizeof(Size) + value.size());
-  PutSize(memory_, size);
+  packed_.clear();
+  PutSize(packed_, size);
   for (const std::string_view value : row) {
-    PutSize(memory_, value.data() == nullptr ? kNull : static_cast<Size>(value.size()));
-    memory_.append(value);
+    PutSize(packed_, value.data() == nullptr ? kNull : static_cast<Size>(value.size()));
+    packed_.append(value);
   }
-  // The buffer holds whole rows only, so each row lies wholly in the file or wholly in memory.
-  if (memory_.size() > kMaxMemoryBytes) MoveToFile();
-}
-
-void RowsAside::MoveToFile() {
-  if (!file_) file_.reset(std::tmpfile());
-  if (!file_ || std::fwrite(memory_.data(), 1, memory_.size(), file_.get()) != memory_.size()) {
-    throw platform::Error("The rows of a long result cannot be kept in a file for temporary data");
-  }
-  // Counts what Take still reads from the file before it turns to memory.
-  file_bytes_ += static_cast<std::int64_t>(memory_.size());
-  memory_.clear();
-}
-
-/// False at the end.
-bool RowsAside::Take(void* to, std::size_t size) {
-  if (file_bytes_ > 0) {
-    if (std::fread(to, 1, size, file_.get()) != size) {
-      throw platform::Error("The rows of a long result cannot be read from the file for temporary data");
-    }
-    file_bytes_ -= static_cast<std::int64_t>(size);
-    return true;
-  }
-  // When the bytes in memory are used up, the rows end.
-  if (taken_ + size > memory_.size()) return false;
-  std::memcpy(to, memory_.data() + taken_, size);
-  taken_ += size;
-  return true;
+  // The row is put whole and counted only afterwards, so one that finds no room is never read back.
+  spool_.Put(packed_);
+  ++rows_;
 }
 
 bool RowsAside::Next(Row& row) {
-  // Only the first call rewinds, from where writing stopped to the start of the file.
-  if (!std::exchange(is_read_, true) && file_) std::rewind(file_.get());
+  if (rows_ == 0) return false;
   Size size = 0;
-  if (!Take(&size, sizeof size)) return false;
-  row_.resize(static_cast<std::size_t>(size));
-  // The row's bytes go into row_, which the returned views point into, so they are valid until the
-  // next call.
-  Take(row_.data(), row_.size());
-  std::string_view rest = row_;
+  // As an unsigned number, a negative size is greater than any Left().
+  if (!spool_.Take(reinterpret_cast<char*>(&size), sizeof size) ||
+      static_cast<std::uint64_t>(size) > spool_.Left()) {
+    throw platform::Error("The rows of a long result cannot be read from the file for temporary data");
+  }
+  // The row's bytes go into packed_, which the returned views point into, so they are valid until
+  // the next call. Left() has shown that there are enough of them.
+  packed_.resize(static_cast<std::size_t>(size));
+  spool_.Take(packed_.data(), packed_.size());
+  --rows_;
+  std::string_view rest = packed_;
   for (std::string_view& value : row) {
     const Size bytes = TakeSize(rest);
     value = bytes == kNull ? std::string_view{} : rest.substr(0, static_cast<std::size_t>(bytes));
